Several decisions in the main window are harder to read than the rules they implement. The event filter mixes key presses, enabled changes and resizes in one run of compound conditions, testing for a key press in two separate places. The line break choice is a conditional inside a conditional, opening a path from the desktop buries both loads in nested branches, and the question asked on closing during a command acts inside a compound test. Please make these four read as plain, separate decisions, so that the next rule can be added safely. The window must behave exactly as it does today.

The weakest spot is `eventFilter`. It asks for `event->type()` in four separate conditions, two of them for `QEvent::KeyPress`, with the `EnabledChange` rule standing between those two. To learn what happens to a key press, a reader has to go through the whole function and discard the parts about other events. Nothing there is wrong today, but the shape hides which rules compete for the same event.

The names add to this. In the first block `key` is a pointer to a `QKeyEvent`, and in the `File1` block `key` is an `int` holding a key code. The first block also computes `tab`, tests it together with `Qt::ControlModifier`, then computes `back`, and finally passes `!back` to `focusNextPrevChild`. The rule is only that Ctrl+Tab goes forward and Ctrl+Shift+Tab goes back, yet it takes two booleans and a negation to say so.

The `EnabledChange` rule picks an action with a conditional expression after a condition that has already compared `watched` with the same two buttons. It then casts `watched` to `QWidget*` to read a state that `LoadFile` or `SaveFile` could give directly. Two plain branches, one for each button and its menu item, say the same thing without the cast and without the repeated comparison.

I therefore switch on the event type once. Key presses, enabled changes and resizes each get a case, and everything else goes to `default`. Every case that does not consume the event ends in `break` and reaches the same `QMainWindow::eventFilter` call as now. The two places that return true keep doing so after their `RunGuarded` call, so the same events are consumed as before.

The two key rules become small functions in the anonymous namespace. `FocusStepOf` turns a key event into `FocusStep::None`, `Next` or `Previous`, and `LeavesMenuSideways` takes the key event and the highlighted action. Neither needs anything from the window, so free functions are enough. Private member functions would be the other natural choice, but they would have to be declared in the class, and these rules use no state that justifies that. I prefer an enum to an optional boolean, because an engaged optional holding false is easy to misread in a condition.

Take Ctrl+Shift+Tab in `Memo2`, delivered as `Qt::Key_Backtab` with the control modifier. Under the present lines `tab` is true, the modifier test passes, `back` is true, and `focusNextPrevChild(false)` runs. With the new function the control test passes, the `Key_Backtab` test returns `FocusStep::Previous`, and `step == FocusStep::Next` is false, so the same call receives the same argument. If the key arrives as `Qt::Key_Tab` with both modifiers, the last line of the function also gives `Previous`. Ctrl+Tab without Shift gives `Next`, and the argument is true in both versions.

A plain Tab in the same field has no control modifier. Today the inner condition fails and the event goes on to the base class. In the new form `FocusStepOf` returns `None` at its first test, the key case finds nothing else to do for `Memo2`, and the event reaches the base class again. The step is now also computed for keys sent to other watched objects, but the function only reads the event, and its result is used only when `watched` is `Memo2` or `Memo3`.

For the File menu, Right pressed on an item without a submenu while `menuFromKey_` is set hides the menu and highlights `About1`, now as before. If the highlighted item has a submenu, `LeavesMenuSideways` returns false and the menu gets the key for itself. With no highlighted item the function returns true, which matches the present test for a null `item`. `File1->activeAction()` is still asked for only after `watched == File1` and `menuFromKey_` have held, because the condition is evaluated from left to right.

`ChosenLineBreaks` has the same trouble on a smaller scale. One conditional expression sits in the last arm of another, and the order of the tests decides the result. Three returns express that order directly: `Keep` if `KeepBreaks1` is checked, otherwise `Lf` if `UnixBreaks1` is checked, otherwise `CrLf`. I keep the order even though the three actions are meant to be exclusive, since the function should not start to depend on that. Its result goes into the single file commands and the directory commands, so it must stay the same for each setting.

In `OpenPaths` the outer branch asks whether the path is a folder, and the folder branch holds an `if` without braces around a command several lines long. The load of a single file hangs on the `else if` at the far end. I handle the shorter file case first and return from it. The folder case then gives up when `LoadDir` is disabled, and otherwise lists the folder at the function's own level.

The case to watch there is a folder that arrives while `LoadDir` is disabled but `LoadFile` is not. At present `/web` as a folder enters the first branch, the inner test fails, and nothing happens; in particular the folder is not tried as a file. In the new order `IsFolder` is true, so the file block is skipped, and the test of `LoadDir` returns. A file with `LoadFile` disabled is ignored in both versions too, because the return after the file case does not depend on that button.

In `closeEvent` the guarded lambda acts only if the answer is Yes and `progress_` is still set. I turn that into an early return when the answer is not Yes or `progress_` is null, after which the stop request and `closeWhenEnded_` follow as ordinary statements. The condition is the exact negation of the present one, and the answer is still tested first. The return leaves only the lambda, and nothing follows the `RunGuarded` call, so a No still has no effect beyond the ignored event.

I leave the commands, the guarded calls and the message text alone. The error handling stays where it is: the focus move, the menu step and the panel placement still run inside `RunGuarded`, and both loads still run inside `RunCommand`. The comments inside the moved folder command stay with the lines they explain. No declaration changes, so the callers of `OpenPaths` and `ChosenLineBreaks` compile as they do now.

A test for this should pin behaviour rather than structure. It would send Ctrl+Tab, Ctrl+Shift+Tab and plain Tab to a change field and check where the focus goes, and it would press Left and Right in the F10 menu on an item with a submenu and on one without. It would also toggle `LoadFile` and `SaveFile` and compare the menu items, then hand `OpenPaths` a folder and a file with the matching button on and off. Each of these expectations holds with the present code as well, which is what makes them useful here.

@@ -63,6 +63,28 @@
     return std::nullopt;
 }
 
+// Where a key asks the focus to go: Ctrl+Tab to the next control, Ctrl+Shift+Tab
+// (as Key_Tab with Shift or as Key_Backtab) to the previous one.
+enum class FocusStep { None, Next, Previous };
+
+FocusStep FocusStepOf(const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::ControlModifier))
+        return FocusStep::None;
+    if (key.key() == Qt::Key_Backtab)
+        return FocusStep::Previous;
+    if (key.key() != Qt::Key_Tab)
+        return FocusStep::None;
+    return (key.modifiers() & Qt::ShiftModifier) ? FocusStep::Previous : FocusStep::Next;
+}
+
+// Whether a key pressed in an open menu leaves it sideways: Left or Right, unless
+// the highlighted item has a submenu; the menu then keeps the key for itself.
+bool LeavesMenuSideways(const QKeyEvent& key, const QAction* highlighted) {
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
+        return false;
+    return highlighted == nullptr || !highlighted->menu();
+}
+
 } // namespace
 
 TForm1::TForm1() {
@@ -99,24 +121,15 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == Memo2 || watched == Memo3) && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (tab && (key->modifiers() & Qt::ControlModifier)) {
-            const bool back =
-                key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-            RunGuarded([&] { focusNextPrevChild(!back); });
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const FocusStep step = FocusStepOf(key);
+        if ((watched == Memo2 || watched == Memo3) && step != FocusStep::None) {
+            RunGuarded([&] { focusNextPrevChild(step == FocusStep::Next); });
             return true;
         }
-    }
-    if (event->type() == QEvent::EnabledChange && (watched == LoadFile || watched == SaveFile)) {
-        QAction* action = watched == LoadFile ? LoadFile1 : SaveFile1;
-        action->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
-    }
-    if (watched == File1 && menuFromKey_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const QAction* item = File1->activeAction();
-        if ((key == Qt::Key_Right || key == Qt::Key_Left) && (item == nullptr || !item->menu())) {
+        if (watched == File1 && menuFromKey_ && LeavesMenuSideways(key, File1->activeAction())) {
             RunGuarded([this] {
                 File1->hide();
                 // The bar takes the keys with About highlighted: Enter opens it, Escape
@@ -126,9 +139,22 @@
             });
             return true;
         }
-    }
-    if (watched == GroupBox1 && event->type() == QEvent::Resize)
-        RunGuarded([this] { PlaceChangePanel(); });
+        break;
+    }
+    case QEvent::EnabledChange:
+        // The menu's items are as available as their buttons.
+        if (watched == LoadFile)
+            LoadFile1->setEnabled(LoadFile->isEnabled());
+        else if (watched == SaveFile)
+            SaveFile1->setEnabled(SaveFile->isEnabled());
+        break;
+    case QEvent::Resize:
+        if (watched == GroupBox1)
+            RunGuarded([this] { PlaceChangePanel(); });
+        break;
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -169,9 +195,11 @@
 }
 
 LineBreakStyle TForm1::ChosenLineBreaks() const {
-    return KeepBreaks1->isChecked()   ? LineBreakStyle::Keep
-           : UnixBreaks1->isChecked() ? LineBreakStyle::Lf
-                                      : LineBreakStyle::CrLf;
+    if (KeepBreaks1->isChecked())
+        return LineBreakStyle::Keep;
+    if (UnixBreaks1->isChecked())
+        return LineBreakStyle::Lf;
+    return LineBreakStyle::CrLf;
 }
 
 FileStep TForm1::ChosenStep(bool optimize) const {
@@ -217,16 +245,18 @@
     if (paths.empty())
         return;
     const std::string path = AbsolutePath(paths.front());
-    if (IsFolder(path)) {
-        if (LoadDir->isEnabled())
-            RunCommand([&] {
-                // Load Dir's dialog opens there next, with the name it offers.
-                lastDirPath_ = FromProgramText(JoinPath(path, "Directory"));
-                ListFolder(TrimTrailingSlashes(path));
-            });
-    } else if (LoadFile->isEnabled()) {
-        RunCommand([&] { LoadPath(path); });
-    }
+    if (!IsFolder(path)) {
+        if (LoadFile->isEnabled())
+            RunCommand([&] { LoadPath(path); });
+        return;
+    }
+    if (!LoadDir->isEnabled())
+        return;
+    RunCommand([&] {
+        // Load Dir's dialog opens there next, with the name it offers.
+        lastDirPath_ = FromProgramText(JoinPath(path, "Directory"));
+        ListFolder(TrimTrailingSlashes(path));
+    });
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
@@ -259,10 +289,10 @@
         const auto answer = QMessageBox::question(
             this, QGuiApplication::applicationDisplayName(),
             QStringLiteral("A command is running. Stop it and close the window?"));
-        if (answer == QMessageBox::Yes && progress_ != nullptr) {
-            progress_->RequestStop();
-            closeWhenEnded_ = true;
-        }
+        if (answer != QMessageBox::Yes || progress_ == nullptr)
+            return;
+        progress_->RequestStop();
+        closeWhenEnded_ = true;
     });
 }
 
